Several errors in the image table are built by writing the error number twice, once as the number and once to look up its standard description. Nothing ties the two together, so a wrong description can slip in unnoticed. The notice for a mask colour without an RGB value is also written out in full twice, once for bitmaps and once for raw patterns. State each number once, and keep the mask notice in a single place. Callers must still get the same error numbers, sources and texts as today.

The image table builds its standard errors by hand. A missing file in ReadImageFile, a full table in AppendImageEntry, and data of one byte or less in ReadImage each construct a platform::RunError from a number and platform::ErrorDescription of the same number. The CutShort record, the two mask colour records and the unknown kind of picture in DrawImage do the same. The number therefore appears twice in every one of these expressions, and the compiler accepts two different numbers without complaint.

That is the weakness I want to remove. A program that polls ErrNumber and ErrDescription relies on the two agreeing. If someone copies the kErrFileNotFound expression and changes only its first constant, the caller gets a number with the text of another error. Today all the pairs agree, so this is a refactoring and not a correction of behaviour.

The mask colour notice is the worst case of the duplication. ReadBmp and AddImagePattern both carry the same comment, the same kErrInvalidCall pair and the same suffix, " (mask colour without an RGB value)". Rewording the suffix in one of them would make the same mistake by the caller read differently for a bitmap and for raw samples.

I add a file-local function, StandardError, which takes the number and an optional detail. It looks up the description from that one number and, when the detail is not empty, appends it in parentheses after a blank. A second function, MaskNotApplied, calls it with kErrInvalidCall and the mask text, and the comment about the caller learning of the mask moves there. Both return the RunError and do not throw it, because some places throw the error while others hand it to RecordError and carry on.

A function in platform/error.h would serve more files, but this change should stay inside the image table, and other files would have no reason to move with it. For the unknown kind in DrawImage no new function is needed at all: dw::RefusePicture in raster_image.h already throws kErrInvalidPicture with its description and a reason in parentheses. I use it there with "unknown kind". It is declared noreturn and it throws the same exception type, so the final else still leaves the chain of readers by an exception.

ReadImageFile comes first in the file and needs the function too, so the two functions go into an unnamed namespace above namespace dw. Moving ReadImageFile further down would also work, but it would shift a whole function only to satisfy declaration order. Code inside namespace dw finds the functions by ordinary lookup in the enclosing global scope, and so do the Docwright members.

The conditions have to stay exactly as they are. ReadBmp records the mask notice only when a mask text was given, no key came out of it and the entry's ObjectNumber is not 0, so a bitmap that failed to load does not get a second error on top of the first. AddImagePattern has no such test, because its notice stands after WriteImage and the filling of the entry. I therefore share only the error and leave each test with its caller. The source names differ too, "DrawImage" in one and "AddImagePattern" in the other, and they remain arguments of RecordError.

Take AddImagePattern with the alias "cmyk", one pixel of samples 1, 2, 3, no palette and the mask "@10;20;30;40". The mask has no RGB value, so the present lines record number 5 with its standard description followed by " (mask colour without an RGB value)", and the alias is returned. With MaskNotApplied the number is again 5, the description is looked up from that same 5, and the detail gains its blank and parentheses in StandardError. The resulting text is identical, and the alias is still returned.

For a sample of a single byte, ReadImage throws number 53 with the bare standard description. StandardError gets no detail for it, so it appends nothing and the text does not end in an empty pair of parentheses. DrawImage with a file name such as "scan.xyz" gives number 481 and a description ending in " (unknown kind)" both before and after, since RefusePicture puts the same blank and parentheses around the reason. The RunError source argument is left at its empty default everywhere, as it is now.

A test should pin down the full text as well as the number, since the text is what this change reassembles. The useful cases are a mask without an RGB value on a bitmap and on raw samples, expecting equal descriptions and different sources, then an unknown ending in DrawImage, and a one-byte sample whose description is exactly ErrorDescription of 53. The overflow in AppendImageEntry needs an ImageCount of INT32_MAX, which is not practical to reach in a test, so there I rely on reading the code.

@@ -24,14 +24,30 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+namespace {
+
+// The error of a number under its standard description, followed by the detail in parentheses
+// when one is given.
+platform::RunError StandardError(int number, const std::string& detail = {}) {
+    std::string description = platform::ErrorDescription(number);
+    if (!detail.empty()) description += " (" + detail + ")";
+    return platform::RunError(number, std::move(description));
+}
+
+// A mask colour without an RGB value is not applied, and the caller learns it by this error.
+platform::RunError MaskNotApplied() {
+    return StandardError(platform::kErrInvalidCall, "mask colour without an RGB value");
+}
+
+}  // namespace
+
 namespace dw {
 
 std::string ReadImageFile(const std::string& name) {
     const std::string path = name.empty() ? std::string() : platform::ResolvePath(name);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw platform::RunError(platform::kErrFileNotFound,
-                                 platform::ErrorDescription(platform::kErrFileNotFound));
+        throw StandardError(platform::kErrFileNotFound);
     // Never waits on a FIFO or a device, never reads more than an image can sensibly be, and
     // keeps a file named by a Windows path inside the drives root, as every input file.
     return platform::OpenInputFile(path, kMaxImageFileBytes, platform::IsWindowsPath(name))
@@ -79,8 +95,7 @@
 
 std::int32_t Docwright::AppendImageEntry() {
     if (res_.ImageCount == INT32_MAX)
-        throw platform::RunError(platform::kErrOverflow,
-                                 platform::ErrorDescription(platform::kErrOverflow));
+        throw StandardError(platform::kErrOverflow);
     ++res_.ImageCount;
     dw::GrowTable(res_.Images, res_.ImageCount, out_.MemoryUsage);
     res_.Images[static_cast<std::size_t>(res_.ImageCount)] = ImageEntry{};
@@ -96,9 +111,7 @@
         std::string file;
         std::string_view bytes = View(ImgSample);
         if (!FilePath.empty()) bytes = file = dw::ReadImageFile(FilePath);
-        if (bytes.size() <= 1)
-            throw platform::RunError(platform::kErrFileNotFound,
-                                     platform::ErrorDescription(platform::kErrFileNotFound));
+        if (bytes.size() <= 1) throw StandardError(platform::kErrFileNotFound);
         dw::RasterImage image = decode(bytes);
         if (admit && !admit(image)) return;
         file.clear();
@@ -114,9 +127,7 @@
         e.ObjectNumber = object;
         res_.XObjectResources += name + " " + std::to_string(object) + " 0 R ";
         if (image.CutShort)
-            RecordError("DrawImage", FilePath,
-                        platform::RunError(platform::kErrSubscript,
-                                           platform::ErrorDescription(platform::kErrSubscript)));
+            RecordError("DrawImage", FilePath, StandardError(platform::kErrSubscript));
     } catch (const platform::RunError& e) {
         RecordError("DrawImage", FilePath, e);
     } catch (const std::bad_alloc&) {
@@ -130,13 +141,9 @@
     ReadImage(
         FilePath, ImgSample, 1,
         [&](std::string_view b) { return dw::ReadBmp(b, key ? &*key : nullptr); }, admit);
-    // A mask colour without an RGB value is not applied, and the caller learns it.
     if (!ColorMask.empty() && !key &&
         res_.Images[static_cast<std::size_t>(res_.ImageCount)].ObjectNumber != 0)
-        RecordError("DrawImage", FilePath,
-                    platform::RunError(platform::kErrInvalidCall,
-                                       platform::ErrorDescription(platform::kErrInvalidCall) +
-                                           " (mask colour without an RGB value)"));
+        RecordError("DrawImage", FilePath, MaskNotApplied());
 }
 
 void Docwright::ReadGif(const std::string& FilePath, const std::vector<std::uint8_t>& ImgSample,
@@ -208,12 +215,7 @@
         e.ImageKind = dw::kImageRaw;
         e.ObjectNumber = object;
         res_.XObjectResources += name + " " + std::to_string(object) + " 0 R ";
-        // A mask colour without an RGB value is not applied, and the caller learns it.
-        if (!ColorMask.empty() && !key)
-            RecordError("AddImagePattern", Alias,
-                        platform::RunError(platform::kErrInvalidCall,
-                                           platform::ErrorDescription(platform::kErrInvalidCall) +
-                                               " (mask colour without an RGB value)"));
+        if (!ColorMask.empty() && !key) RecordError("AddImagePattern", Alias, MaskNotApplied());
         return Alias;
     } catch (const platform::RunError& e) {
         RecordError("AddImagePattern", Alias, e);
@@ -303,9 +305,7 @@
             else if (ext == ".JPG")
                 ReadJpeg(Filename, {}, admit);
             else
-                throw platform::RunError(
-                    platform::kErrInvalidPicture,
-                    platform::ErrorDescription(platform::kErrInvalidPicture) + " (unknown kind)");
+                dw::RefusePicture("unknown kind");
             if (refused) {
                 // Not even the entry stays: the next image takes its number.
                 --res_.ImageCount;
